demo-capture takes its span only as two points in scene time, `--from` and `--to`. Anyone who wants ten seconds starting at 42.5 has to work out 52.5 by hand, and has to redo the sum whenever the start moves. Please add a `--duration S` option that gives the span's length in seconds from `--from`, as an alternative to `--to`. Giving both should be refused. A length that runs past the end of the timeline, or that holds no frame, should be refused with a reason that speaks of `--duration`. Lines without the option must behave as they do now, and the usage text should describe it.

The span of a capture is declared through two options, `--from` and `--to`, which write straight into `s.from` and `s.to` after the shared `seconds` check. Nothing accepts a length. A line with `--duration 10` therefore ends as a bad command line, with the option reported as unknown. A user who thinks in lengths has to add the two numbers first, and a script that captures several clips of equal length has to do that arithmetic for each start.

The settings already hold everything a length can express, because a start and a length determine an end. I therefore do not need a new field in `CaptureSettings`. The length can live in a local variable of `parseCaptureArgs` and be turned into `s.to` before the function returns. The rest of the program gets its span through `captureFrames(settings)`, so the frames and the music positions derived from them follow without any further work.

The conversion cannot happen while the option is being read. `--duration 10 --from 42.5` is as valid as the reverse order, so `s.from` is certain only after the whole line is parsed. The frame rate matters too, since I want to judge the end of the timeline with the same tolerance in frames that the file already defines. The right place is just before the check that the span holds at least one frame, and that check then covers both ways of naming the end.

If `--to` and `--duration` are both given, the line is contradictory or at best redundant. I could let one of them win, but a silent winner would hide a mistake in the command. The file already has a pattern for this: `--lossless` is declared with `excludes(crf)`. I use the same call on the new option against `--to`, so the refusal comes from the shared parse like the existing one. This needs a pointer to the `--to` option, whose declaration otherwise stays the same.

The option's own check accepts a number above 0 and at most 90, built with `numberCheck` like the check for the two times. Zero is excluded here, unlike for `--from` and `--to`, because a length of zero can never hold a frame. The wording uses `timelineSeconds` for the upper figure, as its neighbour does. NaN needs no special case, since it fails both comparisons.

A length that is fine alone can still run past the end once the start is added. I considered shortening it to the end of the timeline, but then a request for 20 seconds could quietly produce a 10-second file. `--to 95` is refused today, so refusing is also the consistent choice. For `--from 80 --duration 20` the sum is 100, and the reason is `--duration: at most 10 seconds from --from 80`. That tells the user the largest length that works, in the same style as the limit given for `--crf`.

Decimal input makes the exact boundary delicate. The double nearest to 89.9 plus the double nearest to 0.1 need not be exactly 90 in general, and a sum a hair above it should not be an error. I multiply the excess by `s.fps` and compare it with `kFrameSlack`, which exists for decimal times that fall slightly off the frame they name. A sum within that tolerance is accepted and then limited to 90 with `std::min`, so `s.to` never leaves the range that `--to` itself allows.

The message also needs care, because `std::to_string` on a double would print `10.000000`. A small helper formats the seconds with `%.10g`, which drops trailing zeros and hides the tiny error in a difference such as 90 minus 89.9, so the user reads 0.1. With plain `%g` and its six significant digits, a start with many decimals could yield a suggested maximum that is rounded up far enough to be refused in turn. Ten digits keep the suggestion inside the frame tolerance at the default 60 frames a second.

A positive length may also fall between two frames. The comment at the final check gives the case: at 60 frames a second, 1.001 to 1.002 rounds up to 61 at both ends. `--from 1.001 --duration 0.001` reaches the same situation, since the sum is 1.002. The present reason, that `--from` must come before `--to`, would puzzle someone who typed no `--to`. I choose the text by whether `--duration` was given, and leave the existing sentence untouched for lines without it.

An ordinary case shows the effect. `--from 14.95 --duration 0.55` is refused today because the option is unknown. With the new lines `s.to` becomes 15.5, and at 60 frames a second the span starts at frame 897 and ends before frame 930, which is 33 frames. `--from 14.95 --to 15.5` gives the same 33 frames. Without `--duration`, the conversion is skipped and `s.to` keeps either the given value or the one already in the settings.

Two pieces of text have to follow. The synopsis in `captureUsage` should show `--to` and `--duration` as alternatives, and the option list needs an entry with the limits. The comment above `parseCaptureArgs` says that options not given keep the values already in `s`, which stops being true for `to` when `--duration` sets it, so I reword that sentence. There is probably a man page that lists the options as well, and that still has to be checked separately.

A test should pin down that the length gives the same span as the equivalent `--to`, with the two options in either order. It should also cover a length that ends exactly at 90, for example 0.1 from 89.9, and check that `s.to` does not exceed 90. The refusals worth checking are `--to` together with `--duration`, a length of 0, 20 seconds from 80, and 0.001 from 1.001 at 60 frames a second. The last two should name `--duration` in their reason, while the same short span written with `--to` should keep its present wording.

@@ -4,8 +4,10 @@
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,31 @@
 constexpr double kFrameSlack = 1e-6;
 // The largest side drawn, supersampled: llvmpipe's largest framebuffer.
 constexpr int kMaxDrawnSide = 16384;
+
+// Seconds as a user would type them: 10, not 10.000000. Ten digits hide the hair by which a
+// difference of doubles is off (90 - 89.9 reads 0.1) and keep every decimal that matters to a
+// frame.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// Sets the span's end to `duration` seconds after its start. False, with the longest length that
+// fits as the reason in `error`, when that lies past the end of the timeline. Needs the final
+// from and fps.
+bool endSpanAfter(CaptureSettings& s, double duration, std::string& error) {
+    const double end = s.from + duration;
+    // Measured in frames, as the slack is: a sum a hair beyond the end still names the end.
+    if ((end - timelineSeconds) * s.fps > kFrameSlack) {
+        error = "--duration: at most " + secondsText(timelineSeconds - s.from) + " seconds from --from " +
+                secondsText(s.from);
+        return false;
+    }
+    // That hair is cut off, so that `to` stays within what --to itself allows.
+    s.to = std::min(end, static_cast<double>(timelineSeconds));
+    return true;
+}
 
 // Only the text's own letters are lowered, so `tail` must be given in lower case: OUT.MP4 ends
 // with ".mp4".
@@ -32,8 +59,8 @@
 }  // namespace
 
 const char* captureUsage() {
-    return "usage: demo-capture OUT [--fps N] [--size WxH] [--supersample N] [--from S] [--to S] "
-           "[--crf N | --lossless] [--data DIR]\n"
+    return "usage: demo-capture OUT [--fps N] [--size WxH] [--supersample N] [--from S] "
+           "[--to S | --duration S] [--crf N | --lossless] [--data DIR]\n"
            "  Renders the demo with its music to the video file OUT, frame by frame, without a\n"
            "  display. Run it from the data folder, or name that folder with --data; installed,\n"
            "  it reads the installed data where the working folder has no music.\n"
@@ -45,6 +72,8 @@
            "  --supersample N  each frame drawn at N times the size (1 to 4, default 1) and\n"
            "             reduced, each pixel the mean of its N x N: smooth edges, N x N the work\n"
            "  --from S, --to S  the span of scene time in seconds (default 0 to 90)\n"
+           "  --duration S  the span's length in seconds, counted from --from, in place of\n"
+           "             --to; above 0, and ending at 90 at the latest\n"
            "  --crf N    quality, lower is better: H.264 0 to 51 (default 20), VP9 0 to 63\n"
            "             (default 32)\n"
            "  --lossless every pixel and sample exactly as drawn and decoded\n"
@@ -56,7 +85,8 @@
 
 // The parser checks each option alone; what depends on several of them (container, quality, even
 // sides, drawn size, span) is checked afterwards, and the first failure gives the reason. Options
-// not given keep the values already in `s`, and a refused line may leave `s` partly filled.
+// not given keep the values already in `s`, except that --duration sets `to` in place of --to. A
+// refused line may leave `s` partly filled.
 bool parseCaptureArgs(int argc, const char* const* argv, CaptureSettings& s, std::string& error,
                       bool& help) {
     CLI::App app("", "demo-capture");
@@ -71,7 +101,14 @@
     const CLI::Validator seconds = numberCheck("a time from 0 to " + std::to_string(static_cast<int>(timelineSeconds)),
                                                [](double t) { return t >= 0.0 && t <= timelineSeconds; });
     app.add_option("--from", s.from)->check(seconds);
-    app.add_option("--to", s.to)->check(seconds);
+    CLI::Option* to = app.add_option("--to", s.to)->check(seconds);
+    // Another way to name the end, so never together with --to. 0 is refused at once, as no frame
+    // fits in it; whether the length fits after --from is known only once the line is read.
+    double duration = 0.0;
+    const CLI::Validator length = numberCheck("a length above 0 and at most " +
+                                                  std::to_string(static_cast<int>(timelineSeconds)),
+                                              [](double t) { return t > 0.0 && t <= timelineSeconds; });
+    CLI::Option* durationOption = app.add_option("--duration", duration)->check(length)->excludes(to);
     CLI::Option* crf = app.add_option("--crf", s.crf)->check(wholeNumberFrom(0, 63));
     app.add_flag("--lossless", s.lossless)->excludes(crf);
     app.add_option("--data", s.dataDir)->check(CLI::Validator(
@@ -116,10 +153,16 @@
                 std::to_string(s.height) + " is more than " + std::to_string(kMaxDrawnSide) + " on a side";
         return false;
     }
+    // Turned into `to` here, where --from is known wherever it stood on the line; everything after
+    // this reads the span from `from` and `to` alone.
+    const bool durationGiven = durationOption->count() > 0;
+    if (durationGiven && !endSpanAfter(s, duration, error)) return false;
     // Needs the final fps as well as the times: at 60 frames a second, 1.001 to 1.002 gives 61 for
     // both ends (60.06 and 60.12 rounded up), so there is no frame between them.
     if (captureFrames(s).count <= 0) {
-        error = "--from must come before --to, at least one frame apart";
+        // A length above 0 can still fall between two frames; its user typed no --to to correct.
+        error = durationGiven ? "--duration: too short, the span holds no frame"
+                              : "--from must come before --to, at least one frame apart";
         return false;
     }
     return true;
